In the art code, `designFont`, `appIcon` and `handCursor` each keep a result after first use, and each mixes that bookkeeping with the steps that produce the result. The family search sits inside the cache miss branch of `designFont`, the icon is filled by a lambda run on the spot, and the hand's picture is chosen in a conditional buried in a constructor argument. Separate producing each result from keeping it, so that either can be read and changed alone. Fonts, icon, cursor, hot spot and the moment each is made must stay the same.

Three functions here share one shape: they work something out on first use and keep it for later calls. `designFont` keeps a hash from face to installed family, while `appIcon` and `handCursor` each keep a function-local static. In all three, the code that produces the value is written inside the code that keeps it, and that is what makes them harder to read than their jobs deserve.

`designFont` is the worst of them. It opens with a table of stand-in faces, then declares the `chosen` hash, looks the face up, and on a miss runs a loop over candidates with a mutable `family` and a `break`. Only after all that does it build the font. The comment at the top has the same problem, because it explains the stand-ins and the caching in one paragraph although these are separate decisions.

The search is a question with one answer: which installed family should show this face? I make it a function of its own, `installedFamily`, which owns the table and returns the first candidate that is installed, or an empty string when there is none. The early return replaces both the `family` variable and the `break`. `designFont` then keeps the `chosen` hash and calls the search on a miss. The comment splits along the same line: the reason for the stand-ins goes with the table, and the reason for choosing once per face goes with the hash.

Take `MS Sans Serif` on a system that has `Liberation Sans` but neither `MS Sans Serif` nor `Arial`. Today the loop tries the three names in that order, sets `family` to `Liberation Sans`, breaks, and inserts that name under the face. With the search on its own, the same three names are tried in the same order, `Liberation Sans` is returned, and `designFont` inserts it. A second call for the face finds the entry in either form and does not ask `QFontDatabase` again.

The other case worth checking is a face with no entry in the table, say `Courier New`, on a system without it. `standIns.value(face)` gives an empty list, so the face itself is the only candidate and nothing matches. Today `family` stays a default-constructed string; in the new form `return {}` gives the same empty string. It is still stored, so the miss is remembered too, and the `isEmpty` check that follows still selects `QGuiApplication::font()`.

I could move the `chosen` hash into the search as well and leave `designFont` with a single call. I prefer not to, because that would only move the mixture somewhere else. With the hash in `designFont`, the search has no state beyond its constant table, and the caching is three short statements that can be checked at a glance.

For `appIcon`, the lambda exists only because a static needs one initialising expression and filling a `QIcon` takes a loop. A small function, `drawnIcon`, that takes the span of `DrawnPicture` and adds each picture's pixmap provides that expression under a name. The static becomes a plain initialisation from `DrawnArt::appIcon()`. The pictures are added in the same order, through the same `drawnPixmap`. No new include is needed, since the header that declares `DrawnPicture` already includes `<span>`.

The static itself has to stay in `appIcon`. The program's tests compare the cache key of a dialog's window icon with that of `Art::appIcon()`, and that comparison relies on successive calls returning copies of one icon. If the icon were built afresh on each call, it would look the same but the keys would probably differ. So `drawnIcon` produces the icon and `appIcon` remains the one place that holds it.

In `handCursor`, the choice between the prebuilt picture and the SVG sits in a conditional spread over two lines inside the `QCursor` constructor, with the hot spot trailing after it. I move that choice to `handPixmap`, which takes the ratio and has two plain returns. At a ratio of 1.0 it gives `drawnPixmap` of the first picture from `DrawnArt::hand()`, as now. At 2.0 it gives `renderSvg` of the hand resource at 32 by 32 with that ratio, also as now. The one difference is that `DrawnArt::hand()` is no longer called when the ratio is not 1.0; it only hands out data drawn at build time, so nobody can notice.

The ratio is still read in the initialiser of the static, with the fallback to 1.0 when `qApp` is null, so it is taken once at the first call exactly as before. I pass it in rather than reading it inside `handPixmap` because the picture then depends only on its argument. The hot spot stays at 13, 8 beside the cursor it belongs to. The comment about screens of one device pixel moves with the choice it describes.

The new helpers go in unnamed namespaces, so the public functions keep their signatures and callers need no change. The existing tests on window icons should pass as they stand, and I see no new behaviour that calls for another. If someone wants to pin this area further, the useful checks are that `appIcon` returns the same cache key twice and that the cursor's hot spot is 13, 8. The family choice depends on the fonts installed on the machine, so an exact family name would make a fragile check.

@@ -17,31 +17,38 @@
     return pixmap;
 }
 
-QFont designFont(const QString &face, qreal points, bool bold)
+namespace {
+
+/// The installed family to show `face` in: the face itself, or else the first of its
+/// stand-ins that this system has, or "" for the desktop's.
+QString installedFamily(const QString &face)
 {
     // The windows are designed in faces only Windows has. Where one is missing, a face of
     // Arial's or Times's metrics keeps every caption inside its designed box; each is named
-    // by an installed family, since a missing one costs a fontconfig fallback search. The
-    // choice is made once per face: asking fontconfig about a family is costly too.
+    // by an installed family, since a missing one costs a fontconfig fallback search.
     static const QHash<QString, QStringList> standIns {
         {u"MS Sans Serif"_qs, {u"Arial"_qs, u"Liberation Sans"_qs}},
         {u"Small Fonts"_qs, {u"Arial"_qs, u"Liberation Sans"_qs}},
         {u"Arial"_qs, {u"Liberation Sans"_qs}},
         {u"Times New Roman"_qs, {u"Liberation Serif"_qs}},
     };
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : QStringList {face} + standIns.value(face)) {
+        if (installed.contains(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+QFont designFont(const QString &face, qreal points, bool bold)
+{
+    // The choice is made once per face: asking fontconfig about a family is costly.
     static QHash<QString, QString> chosen; // face -> installed family, "" for the desktop's
     auto found = chosen.constFind(face);
-    if (found == chosen.cend()) {
-        const QStringList installed = QFontDatabase::families();
-        QString family;
-        for (const QString &candidate : QStringList {face} + standIns.value(face)) {
-            if (installed.contains(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
-        found = chosen.insert(face, family);
-    }
+    if (found == chosen.cend())
+        found = chosen.insert(face, installedFamily(face));
     QFont font = found->isEmpty() ? QGuiApplication::font() : QFont(*found);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -68,6 +75,25 @@
                                      QImage::Format_ARGB32_Premultiplied));
 }
 
+/// An icon of pictures drawn while the program was built, one for each size.
+QIcon drawnIcon(std::span<const DrawnPicture> pictures)
+{
+    QIcon icon;
+    for (const DrawnPicture &picture : pictures)
+        icon.addPixmap(drawnPixmap(picture));
+    return icon;
+}
+
+/// The pointing hand for a screen of `ratio` device pixels a pixel.
+QPixmap handPixmap(qreal ratio)
+{
+    // Drawn when the program was built for screens of one device pixel a pixel, and drawn
+    // here for others.
+    if (ratio == 1.0)
+        return drawnPixmap(DrawnArt::hand().front());
+    return renderSvg(u":/hand.svg"_qs, QSize(32, 32), ratio);
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -75,26 +101,13 @@
     // Drawn from its SVG when the program was built (see CMakeLists.txt): drawing it here,
     // or decoding it from an image file, would cost more at start than all the rest of the
     // main window's art.
-    static const QIcon icon = [] {
-        QIcon sizes;
-        for (const DrawnPicture &picture : DrawnArt::appIcon())
-            sizes.addPixmap(drawnPixmap(picture));
-        return sizes;
-    }();
+    static const QIcon icon = drawnIcon(DrawnArt::appIcon());
     return icon;
 }
 
 QCursor handCursor()
 {
-    // Drawn when the program was built for screens of one device pixel a pixel, and drawn
-    // here for others.
-    static const QCursor cursor = [] {
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        const DrawnPicture &drawn = DrawnArt::hand().front();
-        return QCursor(ratio == 1.0 ? drawnPixmap(drawn)
-                                    : renderSvg(u":/hand.svg"_qs, QSize(32, 32), ratio),
-                       13, 8);
-    }();
+    static const QCursor cursor(handPixmap(qApp ? qApp->devicePixelRatio() : 1.0), 13, 8);
     return cursor;
 }
 
